When the sink throws instead of returning false, what happens depends on which thread is writing. On the writer's own thread the exception ends the whole process, so a MemorySink that runs out of memory during a large decode takes the program down. On the decoder's thread the exception escapes as whatever type the sink threw. A throwing sink should be reported as a DecodeFailure on both threads: outOfMemory when memory ran out, writeFailed for any other exception. A sink that returns false should still give writeFailed, and no later buffer should reach the sink once a threaded write has failed.

The only failure the writer recognises today is a false return from sink_.write(). In run() that result goes into the local variable written and from there into failed_, and the decoder's side turns failed_ into a DecodeFailure the next time it hands over a buffer or waits. Neither run() nor writeHere() catches an exception around the sink's call, so the outcome of a throw depends on which thread made the call.

On the decoder's thread, a throw passes through writeHere() and unwinds into the decoder. On the writer's thread, nothing is above run() to catch it, and an exception that leaves a std::thread's function calls std::terminate. This is not far-fetched: MemorySink appends to a std::vector, and that insertion can throw std::bad_alloc. A decode that ought to end with a Status then aborts the program, and it does so only when the output is large enough to use the thread.

Take a threaded decode whose first two buffers are written and whose third, of 65536 bytes, makes the sink throw std::bad_alloc. Under the present lines the exception leaves run() between lock.unlock() and lock.lock(), and the process ends. Under the new lines next_ is 2 at that moment, writeTo() returns Status::outOfMemory, and the decoder gets DecodeFailure{Status::outOfMemory} from the write() that is waiting or from the next call that checks failed_.

Now take a small output that goes through writeHere() to a sink that throws std::runtime_error. Today that exception type reaches the decoder, although the writer's contract promises a DecodeFailure when a write fails. With the new lines it becomes DecodeFailure{Status::writeFailed}. A sink that returns false gives Status::writeFailed before and after, on either thread.

I want a single place that decides what a sink's outcome means, so both paths call writeTo(). It returns ok or writeFailed for the boolean result, outOfMemory for std::bad_alloc, and writeFailed for anything else. It is noexcept, which documents that callers need no handler of their own. A try block in run() alone would stop the abort, but the result of the same sink fault would still depend on whether a thread was in use.

Simply setting failed_ in a catch block would be shorter still, but it would report exhausted memory as writeFailed. Status has a separate outOfMemory value, and a caller may well react differently to a full disk than to a lack of memory. So the Status itself has to travel from run() to the decoder's thread, not just the fact that something went wrong.

The natural carrier would be a std::exception_ptr or a Status member, but the class has neither, and I want to leave its declaration alone. The queue already has a suitable slot. Once a write has failed, the length of that buffer has no further use, so its entry in lengths_ can hold the Status, and failed_ tells a reader which of the two meanings applies. In the example above, lengths_[2] changes from 65536 to 4, the value of Status::outOfMemory. This double use needs explaining, so I describe it in the comment at the top and keep the conversion back to a Status in throwFailure().

For this to work, next_ has to keep pointing at the failed buffer. Today run() advances next_ and decrements queued_ even after a failure, and goes on emptying the queue without calling the sink. I make it store the Status, set failed_, notify and return instead. The later buffers stay unwritten as they do now, and there is no remaining work that would justify keeping the thread alive.

Ending early is safe for anyone who waits. The predicate in waitUntil() accepts failed_ as well as a low queued_, so a decoder blocked there wakes up even though queued_ is no longer counted down. In write() the check of failed_ comes before lengths_[filling_] is stored, under the same lock, so no hand-over can overwrite the Status once it is there. That order now matters more than it did, and a short comment should say so. Repeated calls keep reporting the same Status, because nothing changes lengths_ or next_ after the failure.

The destructor needs no new code. A std::thread whose function has returned is still joinable until join() is called, and setting stopping_ for a thread that has already ended does no harm. Its comment does need correcting, because it says that run() returns only once the queue is empty. I also state there that a failure nobody has collected by then is lost, which is already the case today and is the reason finish() has to come last.

The locking stays as it is on the successful path: the sink runs without the mutex, and the buffer still counts in queued_ until the write is over. Because writeTo() cannot throw, lock.lock() always follows lock.unlock(), and the failure is recorded while the mutex is held. The decoder therefore sees failed_ and the stored Status together.

Tests should use a sink that throws std::bad_alloc at a chosen call, once with threaded set and once without, and expect a DecodeFailure with outOfMemory both times. A second sink throwing std::runtime_error should give writeFailed in both modes, and one returning false should do the same. For the threaded case I would also count the sink's calls after the failure, expecting none, call finish(0) after a write() that threw to see the same Status again, and destroy the writer without calling finish() to confirm that the join completes. Decode probably turns a DecodeFailure into its returned Status directly, and one test through Decode should confirm that.

@@ -4,6 +4,11 @@
  * and the mutex guards the queue's state between them. The thread starts at the first non-empty
  * write(), so output handed over by finish() alone never needs one. finish() must come last, as
  * only it waits for the queue to empty and reports a late failure.
+ *
+ * A sink may throw as well as return false, and an exception must not leave run(), where it would
+ * end the process. writeTo() therefore turns every outcome into a Status, on either thread, and the
+ * queue passes a failed one on: run() stops at the buffer that failed, next_ stays there, and that
+ * buffer's entry in lengths_ holds the Status from then on. failed_ says which of the two it is.
  */
 #include "engine/delta/OutputWriter.h"
 
@@ -14,13 +19,35 @@
 
 namespace delta {
 
+namespace {
+
+// Hands one buffer to the sink and says how that went. Nothing the sink throws gets past here, so
+// a failed write ends the same way on the writer's thread as on the decoder's.
+Status writeTo(Sink& sink, const uint8_t* data, std::size_t length) noexcept {
+    try {
+        return sink.write(data, length) ? Status::ok : Status::writeFailed;
+    } catch (const std::bad_alloc&) {
+        return Status::outOfMemory;
+    } catch (...) {
+        return Status::writeFailed;
+    }
+}
+
+// Reports the failed write whose Status run() left in `entry`, an element of lengths_.
+[[noreturn]] void throwFailure(std::size_t entry) {
+    throw DecodeFailure{static_cast<Status>(entry)};
+}
+
+} // namespace
+
 OutputWriter::OutputWriter(Sink& sink, std::size_t capacity, bool threaded)
     : sink_(sink), capacity_(capacity), noThread_(!threaded) {
     buffers_[0].reset(new uint8_t[capacity]);
 }
 
-// run() returns only once the queue is empty, so buffers already handed over are still dealt with
-// before the join.
+// run() returns once the queue is empty or a write has failed, so buffers already handed over are
+// still written before the join, up to the first failure. A failure that neither write() nor
+// finish() has reported by then is lost, as a destructor must not throw.
 OutputWriter::~OutputWriter() {
     if (!thread_.joinable()) {
         return;
@@ -44,8 +71,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) {
-            throw DecodeFailure{Status::writeFailed};
+            throwFailure(lengths_[next_]);
         }
+        // Only after the check: once a write has failed, lengths_ keeps its Status.
         lengths_[filling_] = length;
         ++queued_;
     }
@@ -67,8 +95,9 @@
 }
 
 void OutputWriter::writeHere(std::size_t length) {
-    if (!sink_.write(buffer(), length)) {
-        throw DecodeFailure{Status::writeFailed};
+    const Status status = writeTo(sink_, buffer(), length);
+    if (status != Status::ok) {
+        throw DecodeFailure{status};
     }
 }
 
@@ -96,12 +125,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return queued_ <= inFlight || failed_; });
     if (failed_) {
-        throw DecodeFailure{Status::writeFailed};
+        throwFailure(lengths_[next_]);
     }
 }
 
-// Writes the buffers in the order they were handed over; after a failure,
-// drops the rest unwritten.
+// Writes the buffers in the order they were handed over. Ends when it is told to stop and the queue
+// is empty, or at the first failure; the buffers behind a failed one stay unwritten, as the sink
+// would put them in the wrong place.
 void OutputWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -111,15 +141,19 @@
         }
         const uint8_t* data = buffers_[next_].get();
         const std::size_t length = lengths_[next_];
-        bool written = false;
-        if (!failed_) {
-            // The sink runs without the lock, so the decoder can queue more meanwhile. This buffer
-            // still counts in queued_, which keeps it from being refilled until the write is over.
-            lock.unlock();
-            written = sink_.write(data, length);
-            lock.lock();
+        // The sink runs without the lock, so the decoder can queue more meanwhile. This buffer
+        // still counts in queued_, which keeps it from being refilled until the write is over.
+        lock.unlock();
+        const Status status = writeTo(sink_, data, length);
+        lock.lock();
+        if (status != Status::ok) {
+            // next_ stays at this buffer, which is where the decoder's thread looks for the Status.
+            // queued_ is no longer counted down; waitUntil() goes by failed_ from here on.
+            lengths_[next_] = static_cast<std::size_t>(status);
+            failed_ = true;
+            changed_.notify_all();
+            return;
         }
-        failed_ = failed_ || !written;
         next_ = (next_ + 1) % kRing;
         --queued_;
         changed_.notify_all();
